parseDecimal promises the double that stream extraction gives in the C locale, but for a word outside the range of from_chars its answer depends on the locale of the process. Where LC_NUMERIC uses a decimal comma, "1.5e999" is accepted as 1 instead of being refused, and "1.5e-400" also becomes 1 instead of 0. A probability could silently be wrong that way. Such words should get the C locale's answer whatever locale the host program has set. Results under the C locale and the refusal messages should stay as they are.

parseDecimal has two stages. It first tries std::from_chars on the whole word and returns at once if that gives a finite number. Otherwise it checks the characters, calls from_chars a second time, and handles std::errc::result_out_of_range by copying the word into a std::string and passing it to std::strtod. The problem is in that last step: from_chars ignores the locale, but strtod takes its decimal point from the LC_NUMERIC category of the process.

With a decimal comma in force, strtod stops at the '.' and returns whatever stands before it. The call passes nullptr for the end pointer, so nothing notices that most of the word went unread. The isfinite check then looks at the wrong number and accepts it.

Take "1.5e999" in such a locale. from_chars reads to the end and reports out of range. Today strtod reads just "1", which is finite, so parseDecimal succeeds with 1.0 where it should refuse with "is not a finite number". "1.5e-400" also gives 1.0, though the right answer is 0. A word without a point, such as "1e999", comes out right, which makes the fault easy to miss.

This needs a host that calls setlocale, and whether the project's own programs do so still has to be checked. But the code lives in a library, and a library cannot choose the locale of the process it runs in. parseDecimal also reads the probabilities in input files, and a probability that silently becomes 1 is worse than a refusal.

The remedy I prefer is to give strtod a word with no decimal point. Any decimal can be written as digits and an exponent: "-1.5e-400" is "-15e-401", and "1.5e999" is "15e998". strtod reads that form alike whatever the decimal point is, and its value is exactly that of the original word. With a correctly rounding strtod the resulting double is therefore the same one the C locale gives today, subnormals and the sign of a zero included. A helper, withoutPoint, does the rewriting, and parseDecimal keeps its isfinite check on the result.

I considered other ways. Replacing '.' with the point from localeconv would work, but it reads global state that another thread may be changing. A strtod variant that takes a locale argument is not in the standard library. A string stream imbued with the classic locale is portable, but implementations probably differ on whether an underflow sets failbit, which is the very case this branch must accept. Deciding between overflow and underflow from the position of the first digit would need no strtod, but it cannot supply the value when from_chars reports a subnormal as out of range.

The exponent needs care, because the word can spell one of any length. withoutPoint reads it into a std::int64_t with from_chars, which stores nothing when the number does not fit, so in that case I choose the limit by the sign. I then clamp every exponent to 10^18 in either direction, which leaves room to subtract the number of fraction digits without overflow. Holding the exponent there cannot change the answer, because a word would need about 10^18 digits to bring its value back into the range of a double. For example, "2.5e-99999999999999999999" becomes "25e-1000000000000000001", which strtod rounds to zero.

The other shapes of a decimal follow from the same steps. ".5e-400" loses its point and becomes "5e-401". "5.e-400" has no fraction digits, so its exponent stays at -400. A long word without an exponent gets one made only from its fraction digits. withoutPoint relies on the word being well formed, and that holds where it is called: by then from_chars has reached the end of the word and has not reported invalid_argument, so the characters after the 'e' are an optional sign and digits.

An exponent may start with '+', which from_chars refuses for integers just as it does at the start of a word. parseWholeNumber and parseDecimal each drop a single leading '+' under the same condition, with two comparisons in a different order. The exponent would be a third place with that rule, so I put the rule in withoutPlus and use it in all three. parseWholeNumber still keeps the word as given for its too-large and too-small messages, so its results do not move.

The second from_chars call in parseDecimal reads the same characters as the first and must give the same result. I keep the first result in scope and use it for the later checks. After the character check and the "is not a number" refusal, only a word that was read in full and gave no finite value is left, so the strtod step no longer needs a condition around it. The order of the refusals stays the same: an unexpected character first, then a malformed number, then an overflow.

A caller sees a difference only when the decimal point of the process is not '.' and the word is both out of range and written with a point. Under the C locale, "1.5e999" is refused with "is not a finite number" and "1.5e-400" gives 0, before and after. Ordinary words return from the first from_chars call, as they do now, and never reach the rewriting.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should pin down that "1.5e999" and "-1.5e999" are refused as not finite, that "1.5e-400" gives 0 and "-1.5e-400" gives a negative zero, and that "1.5e-320" matches its C locale value. Exponents with a '+' and exponents too long for 64 bits, in both directions, deserve cases in both locales, as does a word with a long run of zeros after the point.

@@ -1,5 +1,6 @@
 #include "text/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,44 @@
 #include "text/plain_decimal.hpp"
 
 namespace unionbound {
+
+namespace {
+
+// from_chars takes only '-'; stream extraction takes one sign of either kind.
+std::string_view withoutPlus(std::string_view word) {
+    if (word.size() >= 2 && word[0] == '+' && word[1] != '-' && word[1] != '+') {
+        word.remove_prefix(1);
+    }
+    return word;
+}
+
+// The value of `word`, which from_chars reads to its end, written without a
+// decimal point: "-1.5e-400" gives "-15e-401". strtod looks for the point of
+// the process's locale, and this form has none.
+std::string withoutPoint(std::string_view word) {
+    // An exponent beyond this is held here: no word has digits enough to
+    // bring its value back into the range of a double.
+    constexpr std::int64_t limit = 1'000'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    const auto mark = word.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::string_view text = withoutPlus(word.substr(mark + 1));
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range) {
+            exponent = text[0] == '-' ? -limit : limit;
+        }
+        exponent = std::clamp(exponent, -limit, limit);
+    }
+    std::string digits(word.substr(0, mark));
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    return digits + 'e' + std::to_string(exponent);
+}
+
+}  // namespace
 
 const ExtendedDivision& extendedDivision() {
     static const ExtendedDivision division;
@@ -25,10 +64,7 @@
 
 Parsed<std::int64_t> parseWholeNumber(std::string_view word) {
     const std::string_view given = word;
-    // from_chars takes only '-'; stream extraction takes one sign of either kind.
-    if (word.size() >= 2 && word[0] == '+' && word[1] != '-' && word[1] != '+') {
-        word.remove_prefix(1);
-    }
+    word = withoutPlus(word);
     std::int64_t value = 0;
     const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value);
     if (parsed.ec == std::errc() && parsed.ptr == word.data() + word.size()) {
@@ -42,22 +78,17 @@
 }
 
 Parsed<double> parseDecimal(std::string_view word) {
-    // Stream extraction takes one optional sign; from_chars takes only '-'.
-    if (word.size() >= 2 && word[0] == '+' && word[1] != '+' && word[1] != '-') {
-        word.remove_prefix(1);
-    }
+    word = withoutPlus(word);
     const char* first = word.data();
     const char* last = word.data() + word.size();
     // The common case: the whole word reads as a finite number. This format
     // of from_chars takes no hexadecimal form and reads "inf" and "nan" only
     // as values that are not finite, so such a word holds nothing but the
     // characters checked below, and the answer is the same.
-    {
-        double parsed = 0.0;
-        const std::from_chars_result quick = std::from_chars(first, last, parsed);
-        if (quick.ec == std::errc() && quick.ptr == last && std::isfinite(parsed)) {
-            return parsed;
-        }
+    double value = 0.0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec == std::errc() && parsed.ptr == last && std::isfinite(value)) {
+        return value;
     }
     // Only the characters that stream extraction gathers for a double: this
     // also keeps out "inf", "nan" and hexadecimal forms, which it refuses.
@@ -68,22 +99,17 @@
             return refuse("is not a number");
         }
     }
-    double value = 0.0;
-    const std::from_chars_result parsed = std::from_chars(first, last, value);
     if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) {
         return refuse("is not a number");
     }
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // from_chars stores nothing here. A value that rounds to a subnormal
-        // or to zero is a number to stream extraction, an overflow is not.
-        const std::string copy(word);
-        const double underflowed = std::strtod(copy.c_str(), nullptr);
-        if (!std::isfinite(underflowed)) {
-            return refuse("is not a finite number");
-        }
-        value = underflowed;
+    // What is left is out of the range of from_chars. A value that rounds to
+    // a subnormal or to zero is a number to stream extraction, an overflow is
+    // not.
+    const double rounded = std::strtod(withoutPoint(word).c_str(), nullptr);
+    if (!std::isfinite(rounded)) {
+        return refuse("is not a finite number");
     }
-    return value;
+    return rounded;
 }
 
 Parsed<double> readPlainDecimal(std::string_view word) {
